Two tray tests check that the panel becomes visible without first establishing that it was hidden, so a panel already on screen satisfies them. The second-launch test and the settings and quit menu entry checks should fail unless the panel starts out hidden.

The menu test sends the `hide` request before clicking the settings entry and again before clicking the quit entry, then reads `window()["visible"]` after the settings click. It ignores the outcome of the request. The comment there says that without a hidden panel the visibility check would prove nothing, yet no line confirms that the panel is hidden. The second-launch test has the same gap. It starts the first instance with `--background` and expects its panel to appear because of the second launch, but it never checks that the panel is absent beforehand.

Suppose `hide` had no effect and the settings entry only sent `show-settings` without showing the panel. Under the present lines `visible` is still true from the first menu entry, so the check passes. With the new lines the test stops at the hide step, because the panel never becomes hidden. Likewise, if `--background` were ignored, the first panel would already be visible. The later check for a visible panel, which is probably a polling one, would then succeed at once, even if the second launch handed nothing over.

In the menu test I combine the request and the wait in one local lambda, because both places need the same pair and a request without the wait is exactly the mistake. It relies on the fixture's `hidden`, which probably polls `visible` for some seconds, so a window that takes a moment to disappear does not fail the test. In the second-launch test I use a single immediate check instead. No hide request precedes it, so there is nothing to wait for, and polling could excuse a panel that shows up briefly at start.

Both preconditions are `ASSERT`s, since the visibility results that follow mean nothing once they fail, and both print the window state. The check on the first instance comes before the second launch is prepared, so it should not count towards that launch's measured time. The existing visibility check after the settings click stays immediate, so it is no looser than before.

@@ -108,6 +108,9 @@
   // Waits for the first instance's registration, so that the count of 1 at the end can speak about
   // the second launch.
   registered_item();
+  // The first one's panel has to be hidden up to here: were it on the screen already, finding it
+  // visible later would say nothing about the second launch.
+  ASSERT_FALSE(first.window()["visible"].get<bool>()) << first.window();
   // The second launch carries --background too, yet the first one's panel must appear.
   LaunchOptions second_options = with_arguments({"--background"});
   second_options.control = false;
@@ -311,13 +314,18 @@
   // = 12.
   ASSERT_TRUE(watcher_.click_menu(item, "打开面板"));
   EXPECT_TRUE(placed(app, 3024 - 320, 12, 320, 480)) << app.window();
-  // Hidden again so that the next entry has to show the panel itself; otherwise the visibility
-  // check after it would prove nothing.
-  app.request({{"op", "hide"}});
+  // Hidden again so that the next entry has to show the panel itself. The request alone is not
+  // enough: if the panel stayed on the screen, the visibility check after the entry would pass
+  // without the entry having shown anything.
+  const auto hide_again = [&] {
+    app.request({{"op", "hide"}});
+    return hidden(app);
+  };
+  ASSERT_TRUE(hide_again()) << app.window();
   ASSERT_TRUE(watcher_.click_menu(item, "设置"));
   EXPECT_TRUE(eventually([&] { return events() == Json::array({"show-settings"}); }));
   EXPECT_TRUE(app.window()["visible"].get<bool>());
-  app.request({{"op", "hide"}});
+  ASSERT_TRUE(hide_again()) << app.window();
   ASSERT_TRUE(watcher_.click_menu(item, "退出 Quorvel"));
   // The list accumulates, so this also checks that the settings event came once and that opening
   // the panel sent none.
